The tests for OZM::Value say little about an object's member map once the object changes. After a removal they check return values, `clear()` is tried on an array but not on an object, and a copy is not compared with an original that gains a member. Objects read from text need the same attention, because their map is stored differently until the first change. Please cover key order, walking both ways, lookups and bounds after such changes, and check that a reference to a member survives them. Library behaviour stays as it is.

The member map is what every writer of a value tree and every caller of `asMap()` walks, so its order has to hold after each kind of change. In the present lines of `ObjectsMembersAndKeyOrder`, the member "a" is removed, a second removal returns false, and an index on an object returns false. Those are return values. Right there nothing walks the map again to see which members are left and in what order.

The same gap shows in two other places. The `clear()` checks work on `list`, which is an array by then, so an object that is emptied and filled again is not covered beside them. `CopyAssignSwapAreDeep` changes an element inside "list" of the original and compares the compact text of the copy, but the original gains no member after the copy is made. A copy that shared its order of entries with the original would be a different fault from one that shared a nested array.

The reason to care is how the library stores members. A map read from text keeps its entries sorted side by side, while a map that changes, or is built member by member, goes through a sorted array of pointers. The iterator steps by a different size in each form, and the header promises that a reference to a member stays valid while others are added or removed. That switch is exactly where an ordering or addressing mistake would hide.

I could compare `Compact` output everywhere, since the writer shows members in order. That only exercises a forward walk, and it mixes the values into each expectation. It would say nothing about `find`, `lower_bound`, `upper_bound` or the reverse iterators, which can go wrong while a forward walk still looks right. So I prefer one helper, `MemberNames`, that returns the names in key order and checks the rest of the map's reading interface on the way.

For each entry the helper expects `find` and `lower_bound` with the entry's own key to give the position it stands on, and `upper_bound` to give the next position. When there is a next entry, its key must compare greater, so the order is verified even for a map whose names the test does not spell out. Then it walks from `rbegin()` to `rend()`, rebuilds the text from the back, and compares the two. The number of entries seen must equal `size()`.

Each name is followed by a space, so "ab" and "a", "b" cannot be confused. For the object in `ObjectsMembersAndKeyOrder`, the present lines learn only true, false and false from the three `remove` calls. With the new lines the helper must return "B b n " after them, with the capital first because names compare by byte order. Adding "a" again must give "B a b n ", which puts the returning member in the middle rather than at the end.

The empty map is the edge case for the helper. A cleared object has no entry, so both walks end at once and the result is the empty string. I also want `isObject()` to stay true after `clear()`, as `isArray()` does for the list, and a member added afterwards to be found again. The report check that already follows then covers these accesses too, so an unexpected assertion from them would fail the test.

For the read form I parse `{"m": 1, "c": 2, "x": 3, "c": 4}`. The names must come out as "c m x ", and "c" must read 4, because the map keeps the last of equal names. I take the address of "m" before anything changes, then add "a" and "n", remove "c", and add a hundred members named k0 to k99. That leaves 104 members, enough that the order of pointers has probably had to grow more than once. The address of "m" must still be the same and its value still 1. Whether `Parse` hands over the read map itself or a copy depends on return value elision, which compilers ordinarily perform here; the expectations hold in either case.

The k-names need some thought, since "k10" sorts before "k2". I do not write that order out, because the comparison of neighbouring keys inside the helper already settles it. Once the hundred members are removed again, the names must be "a m n x ", which shows that neither the additions nor the removals disturbed the members around them. Removing a hundred entries one by one also exercises positions in the middle of the order, not just at its ends.

In the copy test I add "early" to the original after the copy is made. The original must list "early flag list " and the copy "flag list ", and the name is chosen to sort first so that a shared order would shift every entry. No existing expectation changes, and the later comparisons in that test use only the copy, values made from it, and the separate `x` and `y`.

@@ -17,6 +17,29 @@
 using jsontest::TakeReports;
 using OZM::Value;
 typedef std::vector<std::string> Reports;
+
+// The names of an object's members in key order, each followed by a space. On the way: the
+// order is strict, lookups and bounds find each entry, and the walk back gives the same names.
+static std::string MemberNames(const Value& object) {
+  const Value::ObjectValues& members = object.asMap();
+  std::string names;
+  size_t count = 0;
+  for (auto it = members.begin(); it != members.end(); ++count) {
+    const Value::CZString& name = it->first;
+    names += name.c_str();
+    names += ' ';
+    EXPECT_TRUE(members.find(name) == it) << name.c_str();
+    EXPECT_TRUE(members.lower_bound(name) == it) << name.c_str();
+    ++it;
+    EXPECT_TRUE(members.upper_bound(name) == it) << name.c_str();
+    if (it != members.end()) { EXPECT_TRUE(name < it->first) << name.c_str(); }
+  }
+  EXPECT_EQ(object.size(), count);
+  std::string backwards;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) backwards = it->first.c_str() + (" " + backwards);
+  EXPECT_EQ(names, backwards);
+  return names;
+}
 
 TEST(JsonValue, ConstructorsAndTypeQueries) {
   TakeReports();
@@ -202,6 +225,9 @@
   EXPECT_TRUE(o.remove("a"));
   EXPECT_FALSE(o.remove("a"));
   EXPECT_FALSE(o.remove(0));  // an index on an object: false, no report
+  EXPECT_EQ("B b n ", MemberNames(o));
+  o["a"] = Value(4);  // back in its place, not at the end
+  EXPECT_EQ("B a b n ", MemberNames(o));
   EXPECT_EQ(Reports{}, TakeReports());
 
   // null reads as an absent object or array without reports.
@@ -248,6 +274,14 @@
   list.clear();
   EXPECT_TRUE(list.isArray());
   EXPECT_EQ(0u, list.size());
+  Value object;
+  object["b"] = Value(1);
+  object["a"] = Value(2);
+  object.clear();  // stays an object, and takes members again
+  EXPECT_TRUE(object.isObject());
+  EXPECT_EQ("", MemberNames(object));
+  object["c"] = Value(3);
+  EXPECT_EQ("c ", MemberNames(object));
   EXPECT_EQ(Reports{}, TakeReports());
 }
 
@@ -296,6 +330,9 @@
   Value copy(doc);
   doc["list"][0] = Value("changed");
   EXPECT_EQ("{\"flag\": true,\"list\": [\"a\",null,2.5]}\n", Compact(copy));
+  doc["early"] = Value(1);  // a new first member of the original alone
+  EXPECT_EQ("early flag list ", MemberNames(doc));
+  EXPECT_EQ("flag list ", MemberNames(copy));
 
   Value assigned;
   assigned = copy;
@@ -340,6 +377,29 @@
     EXPECT_EQ(live, alloctest::LiveBlocks());
     if (refused == 0 || HasFailure()) break;
   }
+}
+
+// A read object holds its entries side by side until it changes, then orders them through
+// pointers: names, lookups and references to members must not show the difference.
+TEST(JsonValue, ReadObjectsKeepOrderAndPlacesWhenChanged) {
+  TakeReports();
+  Value doc = Parse("{\"m\": 1, \"c\": 2, \"x\": 3, \"c\": 4}");
+  const Value& constDoc = doc;
+  EXPECT_EQ("c m x ", MemberNames(doc));
+  EXPECT_EQ(4, constDoc["c"].asInt());  // of equal names the last is kept
+  const Value* kept = &constDoc["m"];
+  doc["a"] = Value(0);
+  doc["n"] = Value(5);
+  EXPECT_TRUE(doc.remove("c"));
+  for (int i = 0; i < 100; ++i) doc[("k" + std::to_string(i)).c_str()] = Value(i);
+  EXPECT_EQ(104u, doc.size());
+  MemberNames(doc);  // its own checks cover the grown map
+  EXPECT_EQ(kept, &constDoc["m"]);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(doc.remove(("k" + std::to_string(i)).c_str())) << i;
+  EXPECT_EQ("a m n x ", MemberNames(doc));
+  EXPECT_EQ(kept, &constDoc["m"]);
+  EXPECT_EQ(1, kept->asInt());
+  EXPECT_EQ(Reports{}, TakeReports());
 }
 
 TEST(JsonValue, KeyCopyRules) {
